Mounts that are not directly on a disk partition report the wrong removable and USB facts. An image file mounted through a loop device, an ecryptfs folder and a writable overlay all look like fixed internal storage, even when their data lies on a USB stick. An encrypted volume inside an image file has the same problem. These mounts should report the removable and USB facts of the mount that holds their image file, encrypted folder or upper folder. Otherwise a program choosing a backup destination cannot tell that unplugging the stick takes the volume away.

The removable and USB facts of a mount come only from sysfs today. ParseMountInfo asks for the sysfs folder of the mounted device and, when there is one, lets ReadBlockFacts fill Removable and Usb in the entry. ReadBlockFacts follows the slaves folder of a stacked device down to the first device beneath it. It then reads the removable attribute of the whole disk and looks for "/usb" in the folder's path.

That works as long as the chain ends at real hardware. A loop device ends it too early: it has no slaves, because what lies beneath it is a file and not a block device. Its folder is a virtual one, normally something like /sys/devices/virtual/block/loop3, so the path has no "/usb" in it. Its removable attribute normally reads 0. The entry therefore describes the loop driver and says nothing of the disk that stores the image.

Take a stick mounted at /media/stick with Removable and Usb both true, and an image /media/stick/backup.img mounted at /mnt/img from /dev/loop3. Under the present lines the entry for /mnt/img gets Removable false and Usb false. Under the new ones ReadBlockFacts also returns the backing file /media/stick/backup.img. The mount holding that path is /media/stick, so the entry for /mnt/img gets true and true.

Two other file systems have the same need without any block device. An ecryptfs mount names the encrypted folder as its source, and a writable overlay keeps everything written to it in the folder given by its upperdir option. Neither source starts with /dev/, and their device numbers normally have no sysfs folder, so both flags keep their default of false. With the options rw,lowerdir=/usr,upperdir=/media/stick/up,workdir=/media/stick/work, the overlay gets false and false now, and the stick's true and true afterwards.

The common idea is that such a mount is stored at a path inside another mount, so the facts should come from that other mount. MountTable::IndexOfMount already answers which mount holds a path, including mounts stacked on each other. I reuse it instead of writing a second prefix search. InheritDiskFacts does the lookup and copies the two flags. When no mount holds the path, it leaves the entry with what sysfs said.

The moment of the lookup matters. An image at /data/disk.img can be mounted on /data itself, and ecryptfs is often mounted over its own source folder. A search of the finished table would then find the new mount as the holder of its own storage. ParseMountInfo appends an entry only at the end of each pass, so a search before the append sees just the earlier mounts. The table is documented as being in mount order, so those are the mounts that can hold the storage.

Searching only earlier entries also settles nesting. An image stored in an ecryptfs folder on a stick finds the ecryptfs entry, which has already taken its flags from the stick. One lookup per entry is enough, and no cycle can arise, because each entry depends only on ones before it. The weak point is a table that is not in mount order. There the search may pick a mount higher up, and the flags may stay false, as they are today.

ReadBlockFacts needs to hand back a path besides the two flags. I do not want that path in TMountEntry, since it is only an intermediate value and the struct is public. So ReadBlockFacts returns a small TBlockFacts, and ParseMountInfo copies the flags over. The recursion becomes a plain return of the lower device's facts. An encrypted volume whose slave is a loop device therefore passes the backing file up without further code.

A loop device can also carry partitions. The folder of loop3p1 sits below that of loop3, and only the latter has the loop attributes. ReadBlockFacts already computes the whole disk's folder for the removable attribute, so I read the backing file from that same folder. For an ordinary disk the attribute file does not exist, the open fails, and the path is empty, so such a disk is still judged by its own removable attribute and sysfs path.

The text of the attribute needs some care. The kernel writes the path without octal escapes and ends it with one line break, so DecodeMountField must not be applied to it. I remove just that line break and do not use trimmed(), because a file name may end in a blank. If the image has been deleted, the kernel adds " (deleted)" to the path. This does no harm, because the lookup only needs the mount point that leads the path.

Overlay options are different, because they do come escaped. A comma inside a path is written as an octal sequence, so splitting the option field at commas is safe as long as decoding comes afterwards. OptionValue does it in that order and compares the name together with its "=" sign. A line may also end right after the source. The present check allows that, so I fetch the options with fields.value, which gives an empty array when the field is missing.

I leave an overlay without an upper folder alone. It is merged from one or more lower layers that may lie on different disks, and no single one of them is where its contents are stored. I also take the ecryptfs and overlay paths as they are written, without resolving links. Resolving them could touch a mounted file system, and listing the mounts is meant not to do that, so that an unreachable server cannot hold it up.

Callers will notice the difference. PortableDevices goes through all mounts, and WinDevUtils classifies an entry as network, CD-ROM or RAM disk. Both probably look at the removable or USB flag as well, so an image mounted from a stick will probably be treated like the stick. That is the wanted result, because the volume disappears together with the stick. For data held by a fixed internal disk the flags are copied from that disk's mount, so they normally come out as false again.

Tests can build the usual tree in a folder, with a mountinfo text and a few sysfs attributes. They should pin down an image on a USB disk, the same image behind a device-mapper device, and a partition of a loop device. An ecryptfs folder mounted over itself and an overlay whose upper folder has an escaped comma in its path belong there too. The opposite cases matter as well: an image on a fixed disk stays false, and a backing file that no earlier mount holds leaves the loop device's own facts in place.

@@ -25,7 +25,8 @@
     return c >= '0' && c <= '7';
 }
 
-// The kernel writes blanks, tabs, line breaks and backslashes of mount points and sources as "\ooo".
+// The kernel writes blanks, tabs, line breaks and backslashes of mount points and sources as "\ooo"; in the
+// values of mount options it writes commas that way too.
 QString DecodeMountField(const QByteArray& Field)
 {
     QByteArray out;
@@ -40,6 +41,18 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The value of the option Name among the comma-separated mount options; empty when it is not given.
+QString OptionValue(const QByteArray& Options, const QByteArray& Name)
+{
+    const QByteArray start = Name + '=';
+    // A comma within a value is escaped, so the options are separated before they are decoded.
+    for (const QByteArray& option : Options.split(',')) {
+        if (option.startsWith(start))
+            return DecodeMountField(option.mid(start.size()));
+    }
+    return QString();
 }
 
 // udev names the links of /dev/disk/by-label with unsafe characters written as "\xHH".
@@ -81,22 +94,46 @@
     return QFileInfo::exists(byName) ? Canonical(byName) : QString();
 }
 
-void ReadBlockFacts(const QString& Folder, TMountEntry& Entry, int Depth)
+// What sysfs tells of the disk beneath a mounted block device.
+struct TBlockFacts
+{
+    bool Removable = false;
+    bool Usb = false;
+    QString BackingFile; // the image file that a loop device presents as a disk; empty for any other disk
+};
+
+// The image file behind the disk with the sysfs folder Disk; empty when the disk is no loop device.
+QString ReadBackingFile(const QString& Disk)
+{
+    QFile file(Disk + QStringLiteral("/loop/backing_file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The path is not escaped and ends with one line break; blanks before that belong to the file's name.
+    QByteArray path = file.readAll();
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return QString::fromUtf8(path);
+}
+
+TBlockFacts ReadBlockFacts(const QString& Folder, int Depth)
 {
     // A device-mapper device (encryption, LVM) sits on other block devices: the first of them tells
     // whether the volume is on a removable or USB disk.
     const QDir slaves(Folder + QStringLiteral("/slaves"));
     const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (!names.isEmpty() && Depth < 8) {
-        ReadBlockFacts(Canonical(slaves.filePath(names.first())), Entry, Depth + 1);
-        return;
-    }
+    if (!names.isEmpty() && Depth < 8)
+        return ReadBlockFacts(Canonical(slaves.filePath(names.first())), Depth + 1);
+
+    TBlockFacts facts;
     // The removable flag belongs to the whole disk, the folder above a partition's.
     const QString disk = QFileInfo::exists(Folder + QStringLiteral("/partition")) ? QFileInfo(Folder).path() : Folder;
     QFile removable(disk + QStringLiteral("/removable"));
     if (removable.open(QIODevice::ReadOnly))
-        Entry.Removable = removable.readAll().trimmed() == "1";
-    Entry.Usb = Folder.contains(QStringLiteral("/usb"));
+        facts.Removable = removable.readAll().trimmed() == "1";
+    facts.Usb = Folder.contains(QStringLiteral("/usb"));
+    // The same goes for the image file of a loop device with partitions.
+    facts.BackingFile = ReadBackingFile(disk);
+    return facts;
 }
 
 // Labels by the canonical path of the device node they name.
@@ -112,6 +149,32 @@
             labels.insert(device, DecodeLabelLinkName(link.fileName()));
     }
     return labels;
+}
+
+// The folder of another mount in which a file system without a block device keeps its contents; empty when
+// it has none. Options are the super options of the mount.
+QString StorageFolder(const TMountEntry& Entry, const QByteArray& Options)
+{
+    // The source of an ecryptfs mount is the folder with the encrypted files.
+    if (Entry.FsType == QStringLiteral("ecryptfs"))
+        return Entry.Device;
+    // An overlay writes to its upper folder. Without one it is merged from layers that may lie on several
+    // disks, none of which stands for the whole.
+    if (Entry.FsType == QStringLiteral("overlay"))
+        return OptionValue(Options, "upperdir");
+    return QString();
+}
+
+// Gives Entry, whose contents lie in the file or folder Storage, the disk facts of the mount that holds
+// Storage. Earlier lists the mounts made before Entry's: Entry's own mount may cover Storage, but it cannot
+// hold it. Storage is taken as written, since resolving links could touch an unreachable file system.
+void InheritDiskFacts(const QList<TMountEntry>& Earlier, const QString& Storage, TMountEntry& Entry)
+{
+    const qsizetype holder = MountTable::IndexOfMount(Earlier, Storage);
+    if (holder < 0)
+        return;
+    Entry.Removable = Earlier[holder].Removable;
+    Entry.Usb = Earlier[holder].Usb;
 }
 
 QList<TMountEntry> ParseMountInfo(const QString& Root, const QByteArray& Text)
@@ -130,8 +193,17 @@
         entry.FsType = DecodeMountField(fields[dash + 1]);
         entry.Device = DecodeMountField(fields[dash + 2]);
         const QString sysFolder = SysBlockFolder(Root, QString::fromLatin1(fields[2]), entry.Device);
-        if (!sysFolder.isEmpty())
-            ReadBlockFacts(sysFolder, entry, 0);
+        // Where the contents lie when that is a file or folder of another mount.
+        QString storage = StorageFolder(entry, fields.value(dash + 3));
+        if (!sysFolder.isEmpty()) {
+            const TBlockFacts facts = ReadBlockFacts(sysFolder, 0);
+            entry.Removable = facts.Removable;
+            entry.Usb = facts.Usb;
+            storage = facts.BackingFile;
+        }
+        // The mounts are listed in the order they were made, so the holder's own facts are complete by now.
+        if (!storage.isEmpty())
+            InheritDiskFacts(entries, storage, entry);
         entries.append(entry);
     }
     return entries;
